The whole-file tests for the MP4 parser can only build one sample layout: ten samples of seven bytes, all in a single chunk and all of equal duration. Real files spread samples over several chunks, give them different sizes or one common size, and end with a shorter sample. Reading such files from open to sample data is therefore not tested. We want the test files to support these layouts, with checks that samples come back whole and a truncated file with several chunks among the damaged inputs. Existing tests must keep getting the same file.

The need lies in BuildFile. It writes its sample tables as literals: stts has one entry of 10 samples at 1024 ticks, stsz has ten sizes of 7, stsc has one entry with 10 samples per chunk, and stco has one offset. A caller can replace the tags and the mdhd atom but nothing about the samples. Every file it returns therefore has the same layout.

That layout is forgiving. With a single chunk, the position of sample s is the payload start plus 7 times s. A parser that ignored stsc, or that used only the first chunk offset, would still read all ten samples correctly. The mistakes that matter in sample lookup need a second chunk before they show up.

There is already a Tables struct that points towards a solution. It holds default stts and stsc atoms equal to the literals in BuildFile, and it has empty stsz and stco members. BuildFile has no parameter that could receive it, though. I prefer to complete this struct and pass it as a third argument with a default, because a test can then state just the table it wants to change.

The stco member cannot stay a finished atom. Chunk offsets are absolute file positions, and they depend on the length of the header that contains them, which is why BuildFile runs its build lambda twice. A test cannot know those positions in advance. So the struct holds chunkStarts instead, counted from the start of the mdat payload, and build adds the payload position to each of them.

The two-pass approach still works with several chunks. Each offset takes 4 bytes whatever its value, and the number of offsets is the same in both passes, so the first pass measures the right length. The comment there speaks of a single offset, so it has to be reworded. The comment above BuildFile also fixes the layout at one chunk and needs the same care.

The sample bytes must be replaceable too, because gaps between chunks and samples of other sizes change the payload. A small Samples helper produces runs of one letter per sample, starting with 'a' for sample 0, and the default payload is Samples(0, 10). That gives the same 70 bytes as the present loop. A second helper, Words, writes a list of 32-bit values, so a table with several entries stays readable.

I considered a higher-level description, such as a list of sample counts per chunk from which the builder derives stsc. It would be shorter to use, but the builder would then contain the same chunk arithmetic that the tests are meant to check. Atoms written out by the test keep the expected layout independent of any calculation, and they also let a test choose how stsc groups its chunks.

The first new case has four chunks. Chunks 1 and 2 hold 3 samples each, and chunks 3 and 4 hold 2 each, so stsc has the entries (1, 3, 1) and (3, 2, 1). Two stray bytes separate neighbouring chunks, which puts the chunk starts at 0, 23, 46 and 62. The second stsc entry covers two chunks, so the lookup has to continue past the chunk that the entry names.

Sample 3 shows the difference. In the present file it begins 21 bytes into the payload and reads "ddddddd". In the new layout it is the first sample of chunk 2 and begins at 23. A parser that simply summed the sizes from the first chunk would start at 21 and return "--ddddd", which the comparison rejects. Sample 8 catches another mistake: its right position is 62, but reading every chunk as holding 3 samples gives 46 + 14 = 60, which again begins with the two stray bytes.

The same case uses two stts entries, 9 samples of 1024 ticks and 1 sample of 512. Mp4SampleCount is the sum of the time-to-sample counts, so it must return 10 and not 2, the number of entries. The stts durations add up to 9728, while the default mdhd still says 10240. Mp4TrackDuration should return 10240, because the existing test with a 64-bit mdhd duration already shows that the value comes from mdhd.

The second case gives sample s a size of s + 1 bytes, all in one chunk. Sample 4 then begins at 1 + 2 + 3 + 4 = 10 and has 5 bytes, whereas today it begins at 28 and has 7. This checks that the sizes from the file reach both the position and the length of each read. The third case stores a common size of 7 in stsz and no list. The data is the same as in the default file, but the sizes come from the other form of the atom, and fixedSampleSize should be 7.

For damaged input, the present loop cuts one good file every 7 bytes, and that file has single-entry stsc and stco tables. I want a second whole file cut the same way, with two entries in each of those tables, so that some cuts can fall between entries as well as inside them. The existing bounds on what the parser stores apply to these inputs unchanged. I do not add expectations about which samples survive a cut, because the interface makes no promise about that.

Compatibility inside the tests is simple. Existing calls pass zero, one or two arguments and get the default tables. Those tables keep the order stts, stsz, stsc, stco and the same contents, so the resulting bytes are identical. That matters for tests that patch headers by searching for an atom type or that depend on where one atom lies relative to another.

The new expectations rest on the parser handling ordinary table forms, and the existing lookup test over three stsc entries probably covers the same arithmetic on tables filled in by hand. What is new is that the tables pass through the file first. The common-size case relies on Mp4ReadSample using fixedSampleSize when no list is present, which the public field strongly suggests but which still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP4 parser on files built in memory as byte strings. Small builders nest from the
- * inside out, from descriptors and values to atoms and then a whole file, and Memory serves the
- * bytes through the read and seek callbacks while counting the reads. The first tests look up
- * tracks, tables, samples and tags in well-formed files. The later ones cut, overstate or wrap
- * sizes and check that what the parser stores and how often it reads stay bounded.
+ * inside out, from descriptors and values to atoms and then a whole file, whose sample tables a
+ * test may replace. Memory serves the bytes through the read and seek callbacks while counting the
+ * reads. The first tests look up tracks, tables, samples and tags in well-formed files. The later
+ * ones cut, overstate or wrap sizes and check that what the parser stores and how often it reads
+ * stay bounded.
  */
 #include "player/decoders/Mp4Parser.h"
 
@@ -67,11 +68,36 @@
     return Atom("mp4a", p + Esds(config, 128000));
 }
 
+// The entries of a table run together, each value as 32 bits. The entry count is not included.
+std::string Words(const std::vector<std::uint32_t> &values)
+{
+    std::string s;
+    for (std::uint32_t v : values)
+        s += BE(v, 4);
+    return s;
+}
+// `count` samples from number `first` on, each made of `bytes` copies of its own letter, which is
+// 'a' for sample 0.
+std::string Samples(int first, int count, int bytes = 7)
+{
+    std::string s;
+    for (int i = first; i < first + count; ++i)
+        s += std::string(std::size_t(bytes), char('a' + i));
+    return s;
+}
+
+// The sample tables of the audio track and the bytes they describe. The defaults are 10 samples of
+// 7 bytes and 1024 ticks in one chunk; a test replaces the members it is about.
 struct Tables {
     std::string stts = Atom("stts", Full() + BE(1, 4) + BE(10, 4) + BE(1024, 4));
-    std::string stsz;
+    // A common size of 0 means that a table of separate sizes follows, here ten entries of 7.
+    std::string stsz =
+        Atom("stsz", Full() + BE(0, 4) + BE(10, 4) + Words(std::vector<std::uint32_t>(10, 7)));
     std::string stsc = Atom("stsc", Full() + BE(1, 4) + BE(1, 4) + BE(10, 4) + BE(1, 4));
-    std::string stco;
+    // Where each chunk starts, counted from the start of the payload. BuildFile turns these into
+    // the file offsets of stco, which a test cannot know beforehand.
+    std::vector<std::uint32_t> chunkStarts = {0};
+    std::string payload = Samples(0, 10);
 };
 
 std::string Ilst(std::string_view items) { return Atom("ilst", items); }
@@ -89,28 +115,22 @@
     return Atom("meta", Full() + (hdlrFirst ? hdlr : "") + std::string(ilst));
 }
 
-// moov with one audio track of 10 samples of 7 bytes in one chunk at `mdatPayload`.
-std::string BuildFile(std::string_view tags = {}, std::string_view mdhd = {})
-{
-    std::string samples;
-    for (int i = 0; i < 10; ++i)
-        samples += std::string(7, char('a' + i));
+// moov with one audio track laid out as `tables` says, then an mdat with its payload.
+std::string BuildFile(std::string_view tags = {}, std::string_view mdhd = {}, const Tables &tables = {})
+{
     std::string ftyp = Atom("ftyp", "M4A " + BE(0, 4) + "M4A mp42isom");
-    // A common size of 0 means that a table of separate sizes follows, here ten entries of 7.
-    std::string stszBody = Full() + BE(0, 4) + BE(10, 4);
-    for (int i = 0; i < 10; ++i)
-        stszBody += BE(7, 4);
     // The default is version 0 with 32-bit fields; its duration, 10240, is 10 samples of 1024
     // ticks. A caller's mdhd replaces the whole atom, header included.
     std::string mdhdAtom = mdhd.empty()
         ? Atom("mdhd", Full() + BE(0, 4) + BE(0, 4) + BE(44100, 4) + BE(10240, 4) + BE(0, 4))
         : std::string(mdhd);
     auto build = [&](std::uint64_t mdatOffset) {
+        std::vector<std::uint32_t> offsets = tables.chunkStarts;
+        for (std::uint32_t &offset : offsets)
+            offset += std::uint32_t(mdatOffset);
         std::string stbl = Atom("stbl", Atom("stsd", Full() + BE(1, 4) + Mp4a("\x12\x10")) +
-                                            Atom("stts", Full() + BE(1, 4) + BE(10, 4) + BE(1024, 4)) +
-                                            Atom("stsz", stszBody) +
-                                            Atom("stsc", Full() + BE(1, 4) + BE(1, 4) + BE(10, 4) + BE(1, 4)) +
-                                            Atom("stco", Full() + BE(1, 4) + BE(mdatOffset, 4)));
+                                            tables.stts + tables.stsz + tables.stsc +
+                                            Atom("stco", Full() + BE(offsets.size(), 4) + Words(offsets)));
         std::string trak = Atom("trak", Atom("tkhd", Full() + std::string(80, '\0')) +
                                             Atom("mdia", mdhdAtom + Atom("minf", Atom("smhd", Full() + BE(0, 4)) + stbl)));
         std::string udta = tags.empty() ? std::string() : Atom("udta", Meta(tags));
@@ -119,13 +139,13 @@
         std::string mvhd = Atom("mvhd", Full() + BE(0, 8) + BE(1000, 4) + BE(232, 4) + std::string(80, '\0'));
         return ftyp + Atom("moov", mvhd + trak + udta);
     };
-    // The chunk offset depends on the size of the very header that holds it. The first pass
-    // measures with 0; the second writes the true offset, 8 bytes further on to step over the mdat
-    // header. This works because the offset has a fixed width, so both passes give the same
-    // length.
+    // The chunk offsets depend on the size of the very header that holds them. The first pass
+    // measures with 0; the second writes the true offsets, 8 bytes further on to step over the mdat
+    // header. This works because each offset has a fixed width and their number stays the same, so
+    // both passes give the same length.
     std::string head = build(0);
     head = build(head.size() + 8);
-    return head + Atom("mdat", samples);
+    return head + Atom("mdat", tables.payload);
 }
 
 // The file under the parser: its bytes, the current position and a count of read calls.
@@ -207,6 +227,73 @@
         EXPECT_EQ(data, std::vector<std::uint8_t>(7, std::uint8_t('a' + s)));
     }
     EXPECT_EQ(Mp4ReadSample(*file, 0, 10, data), 0u); // past the table
+}
+
+TEST(Mp4Parser, SamplesAreReadFromSeveralChunks)
+{
+    Tables tables;
+    // The last sample lasts half as long as the others, which takes a second entry.
+    tables.stts = Atom("stts", Full() + BE(2, 4) + Words({9, 1024, 1, 512}));
+    // Chunks 1 and 2 hold 3 samples each; the second entry serves chunks 3 and 4 with 2 each.
+    tables.stsc = Atom("stsc", Full() + BE(2, 4) + Words({1, 3, 1, 3, 2, 1}));
+    // The stray bytes between the chunks show up in any sample whose position is summed across a
+    // chunk border.
+    tables.payload = Samples(0, 3) + "--" + Samples(3, 3) + "--" + Samples(6, 2) + "--" + Samples(8, 2);
+    tables.chunkStarts = {0, 23, 46, 62};
+    Memory m{BuildFile({}, {}, tables)};
+    auto file = Mp4OpenRead(CallbacksFor(m));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(Mp4TrackCount(*file), 1);
+    const Mp4Track &t = file->tracks[0];
+    EXPECT_EQ(t.sttsCounts, (std::vector<std::uint32_t>{9, 1}));
+    EXPECT_EQ(t.sttsDurations, (std::vector<std::uint32_t>{1024, 512}));
+    EXPECT_EQ(t.stscFirstChunk, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(t.stscSamplesPerChunk, (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(t.chunkOffsets.size(), 4u);
+    // The sum of the counts, not the number of entries.
+    EXPECT_EQ(Mp4SampleCount(*file, 0), 10);
+    // From mdhd; the entries of stts add up to 9728.
+    EXPECT_EQ(Mp4TrackDuration(*file, 0), 10240u);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t s = 0; s < 10; ++s) {
+        ASSERT_EQ(Mp4ReadSample(*file, 0, s, data), 7u) << s;
+        EXPECT_EQ(data, std::vector<std::uint8_t>(7, std::uint8_t('a' + s))) << s;
+    }
+}
+
+TEST(Mp4Parser, SamplesOfDifferentSizesAreRead)
+{
+    Tables tables;
+    // Sample s has s + 1 bytes, so sample 4 starts at 1 + 2 + 3 + 4 = 10.
+    tables.stsz = Atom("stsz", Full() + BE(0, 4) + BE(10, 4) + Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    tables.payload.clear();
+    for (int s = 0; s < 10; ++s)
+        tables.payload += Samples(s, 1, s + 1);
+    Memory m{BuildFile({}, {}, tables)};
+    auto file = Mp4OpenRead(CallbacksFor(m));
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t s = 0; s < 10; ++s) {
+        ASSERT_EQ(Mp4ReadSample(*file, 0, s, data), s + 1) << s;
+        EXPECT_EQ(data, std::vector<std::uint8_t>(s + 1, std::uint8_t('a' + s))) << s;
+    }
+}
+
+TEST(Mp4Parser, SamplesOfOneCommonSizeAreRead)
+{
+    Tables tables;
+    // A common size other than 0 stands for all ten samples, and no table follows the count.
+    tables.stsz = Atom("stsz", Full() + BE(7, 4) + BE(10, 4));
+    Memory m{BuildFile({}, {}, tables)};
+    auto file = Mp4OpenRead(CallbacksFor(m));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(Mp4TrackCount(*file), 1);
+    EXPECT_EQ(file->tracks[0].fixedSampleSize, 7u);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t s = 0; s < 10; ++s) {
+        ASSERT_EQ(Mp4ReadSample(*file, 0, s, data), 7u) << s;
+        EXPECT_EQ(data, std::vector<std::uint8_t>(7, std::uint8_t('a' + s))) << s;
+    }
 }
 
 TEST(Mp4Parser, MetaOnlySkipsSampleTables)
@@ -365,10 +452,17 @@
 
     std::vector<std::string> inputs = {std::string(), std::string("\0\0\0", 3), nested, hugeTable,
                                        shortChildren, sizeBelowHeader, hugeValue, hugeEsds};
-    // The good file cut off every 7 bytes, so that the end falls inside headers, tables and values
-    // alike.
-    for (std::size_t cut = 1; cut < good.size(); cut += 7)
-        inputs.push_back(good.substr(0, cut));
+    // Two chunks, of 6 and 4 samples, so that a cut can leave stsc or stco with only some of its
+    // entries.
+    Tables twoChunks;
+    twoChunks.stsc = Atom("stsc", Full() + BE(2, 4) + Words({1, 6, 1, 2, 4, 1}));
+    twoChunks.chunkStarts = {0, 42};
+    const std::string chunked = BuildFile({}, {}, twoChunks);
+    // Both good files cut off every 7 bytes, so that the end falls inside headers, tables and
+    // values alike.
+    for (const std::string &whole : {good, chunked})
+        for (std::size_t cut = 1; cut < whole.size(); cut += 7)
+            inputs.push_back(whole.substr(0, cut));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Memory m{inputs[i]};
         auto full = Mp4OpenRead(CallbacksFor(m));
